Code assist understands UNION between two SELECTs, but not INTERSECT, EXCEPT or MINUS. With the caret in the first SELECT, it also offers tables and columns of the one behind the operator, and the output columns of such a query are read wrongly. UNION itself is missed when it directly follows a known table or a subquery. All four operators should separate SELECTs alike, with column names coming from the first one. An operator inside parentheses should not hide tables behind the closing parenthesis. Names like minus and "SELECT * EXCEPT (id)" should keep working.

The walk in parseSql_CodeList knows one set operator. When the kind is SELECT, the word is UNION and the caret stands before it, the loop breaks, because the rest belongs to another SELECT whose tables must not be offered. INTERSECT, EXCEPT and MINUS join SELECTs in the same way, but they get no such treatment. The walk therefore runs on into the second SELECT and collects its tables for a caret that sits in the first.

parseSqlColumn has the same gap. Its list of words that end a SELECT is WHERE, GROUP, HAVING, ORDER and UNION. For "SELECT 1 AS a UNION SELECT 2 AS b" it stops at UNION and returns a, as the comment there says. For "SELECT 1 AS a EXCEPT SELECT 2 AS b" it does not stop: EXCEPT simply replaces a as the previous word, the second SELECT starts the clause again, and only b is left to take at the end. The result is b, although the columns of such a query are named by its first SELECT, so a is correct.

There is a second cause, and it affects UNION too. ReadNextWord fetches the word after a table or subquery in case it is an alias, and it returns whatever token it finds, together with the position behind it. In "SELECT id FROM emp UNION SELECT mgr FROM dept" that token is UNION. A caller that continues from nAfter has stepped over the operator, so the UNION test never sees it. Extending the two word lists alone would leave this common form broken for all four operators.

So I want one test, IsSetOperator, that both walks and ReadNextWord share. UNION answers true without further conditions, as the two present tests already treat it. The other three need more care. MINUS or EXCEPT can be an ordinary name in some products, and "SELECT * EXCEPT (id)" is a column filter, not a set operation. They count only when a SELECT follows, after an optional ALL or DISTINCT and any opening parentheses. In "SELECT * EXCEPT (id) FROM emp" the look-ahead passes the parenthesis, finds id and answers false, so that text is read as it is today.

I considered relying on the reserved word list instead, since aliases are checked against it. It can be replaced from the user's keyword file, though, and it says nothing about whether a word joins two queries. Putting the three words into the lists without the look-ahead would be shorter, but it would cut off the column filter and any column that happens to be called minus.

In ReadNextWord, a set operator found without AS is reported as no word at all: sToken is cleared while nPos stays on the operator, so nAfter equals nPos. An empty token is already a legal result, because the function returns one when it runs past nEnd. Callers should therefore resume at the operator and read it as an ordinary word; that they all handle the empty token this way is worth confirming when I make the change. After an explicit AS the word remains an alias. A quoted "minus" remains one too, because the raw token still carries its quotes and does not match.

Handing the operator back creates a new risk in parseSql_CodeList. A parenthesis that does not start with SELECT is entered rather than skipped, so the walk can meet an operator that belongs to an inner query. Take "SELECT | FROM ((SELECT a FROM x) UNION (SELECT b FROM y)) d JOIN emp e", with the bar as the caret. Today UNION is swallowed as the word after the first subquery, and the walk goes on to find emp. If UNION is handed back and simply breaks the loop, emp is lost, which would be worse than the problem I am solving.

For that reason the walk remembers where each entered parenthesis ends, in parenEnds, and drops an entry once the position has passed it. An operator met before the list is empty skips only to the end of the innermost parenthesis, and the loop breaks only when no entered parenthesis is open. In the example the walk jumps behind the closing parenthesis and still finds emp, while b from the second operand is no longer offered. A simple depth counter would be less reliable, because ReadNextWord may also take a closing parenthesis as the word after a table. An unclosed parenthesis ends at size() + 1, so the jump then ends the loop, just as the break does.

The operator test has to come before the branch that turns the first word into the kind. In "(SELECT | FROM emp) EXCEPT SELECT name FROM dept" the statement opens with a parenthesised SELECT, so sKind is still empty when EXCEPT is reached. Today EXCEPT itself becomes the kind and the walk carries on into dept. With the new order the caret lies before the operator, no entered parenthesis is open, and the loop ends there. When the caret is behind the operator, the branch does nothing, and the SELECT that follows is handled by the branches below.

In parseSqlColumn the parentheses need no bookkeeping, because its groups are stepped over whole or read by a recursive call. There the operator simply joins the words that end the walk. The comment saying that the word after a derived table is its alias, whatever it is, stops being true and has to name the exception.

With emp and dept both known tables, "SELECT id FROM emp UNION SELECT mgr FROM dept" gives id,mgr today and gives id afterwards. The same text with MINUS or with EXCEPT ALL changes in the same way.

Tests should pin those column results for each operator, and "SELECT 1 AS a EXCEPT SELECT 2 AS b" giving a. For the candidate list they should place the caret in the first SELECT and check that dept is absent, both with the operator right after the table and with one after an alias. The parenthesised compound followed by a join needs its own case, so that emp e stays on offer. A last pair should hold "FROM emp minus" with nothing behind it and "SELECT * EXCEPT (id) FROM emp" at their present results.

@@ -86,8 +86,28 @@
     return names;
 }
 
+// Whether the word W, given in capitals and ending before nAfter, joins two
+// SELECTs. UNION always does. INTERSECT, EXCEPT and MINUS may be plain names
+// too, and "SELECT * EXCEPT (id)" only leaves out columns, so they count just
+// in front of a SELECT, which may follow ALL or DISTINCT and parentheses.
+bool IsSetOperator(const QString &sSql, const QString &W, int nAfter, TSqlQuoteRules rules)
+{
+    if (W == u"UNION")
+        return true;
+    if (!IsOneOf(W, { u"INTERSECT", u"EXCEPT", u"MINUS" }))
+        return false;
+    int nPos = SkipBlanksAndComments(sSql, nAfter);
+    const QString sNext = GetSqlToken(sSql, nPos, false, rules).toUpper();
+    if (IsOneOf(sNext, { u"ALL", u"DISTINCT" }))
+        nPos = SkipBlanksAndComments(sSql, nPos + int(sNext.size()));
+    while (SqlCharAt(sSql, nPos) == u'(')
+        nPos = SkipBlanksAndComments(sSql, nPos + 1);
+    return GetSqlToken(sSql, nPos, false, rules).compare(u"SELECT", Qt::CaseInsensitive) == 0;
+}
+
 // The word after a table or subquery, optionally after AS: where it starts,
-// its text and the position after it (the position itself past nEnd).
+// its text and the position after it (the position itself past nEnd). A set
+// operator is no such word: the text is then empty and nPos is the operator's.
 struct TNextWord
 {
     int nPos = 0;
@@ -111,6 +131,10 @@
         w.bAs = true;
         w.nPos = SkipBlanksAndComments(sSql, w.nPos + int(w.sToken.size()));
         w.sToken = w.nPos > nEnd ? QString() : GetSqlToken(sSql, w.nPos, false, rules);
+    } else if (IsSetOperator(sSql, w.sToken.toUpper(), w.nPos + int(w.sToken.size()), rules)) {
+        // In "emp UNION SELECT" the operator is left for the caller's walk, which has to see that
+        // another SELECT begins.
+        w.sToken.clear();
     }
     w.nAfter = w.nPos + int(w.sToken.size());
     return w;
@@ -174,9 +198,13 @@
     QString sPrev;
     int nKindPos = nStart;
     std::vector<TTableRef> refs;
+    // The positions after the parentheses the walk has entered and not yet left, innermost last.
+    std::vector<int> parenEnds;
 
     int nPos = SkipBlanksAndComments(sSql, nStart);
     while (nPos <= nEnd) {
+        while (!parenEnds.empty() && parenEnds.back() <= nPos)
+            parenEnds.pop_back();
         const QChar c = SqlCharAt(sSql, nPos);
         if (c == u'.') {
             // Together with the join further down this builds dotted names: "hr", then "hr.", then
@@ -190,7 +218,9 @@
             const int nInner = SkipBlanksAndComments(sSql, nPos + 1);
             if (GetSqlToken(sSql, nInner, false, rules).compare(u"SELECT", Qt::CaseInsensitive) != 0) {
                 // A parenthesis without a SELECT is entered rather than skipped, so tables named
-                // inside it, as in a bracketed join, are still found.
+                // inside it, as in a bracketed join, are still found. Its end is kept for a set
+                // operator met inside.
+                parenEnds.push_back(SkipBracketGroup(sSql, nPos, false, true, rules, false));
                 nPos = SkipBlanksAndComments(sSql, nPos + 1);
                 continue;
             }
@@ -251,9 +281,19 @@
         // columns of emp.
         const bool bCaretAtOrAfter = nCurretPos >= nPos;
 
-        // The first word starting with a letter becomes the kind, whatever it is. Later branches
-        // replace it when a SELECT or WITH follows, as in CREATE VIEW v AS SELECT.
-        if (sKind.isEmpty() && !W.isEmpty() && W.front() >= u'A' && W.front() <= u'Z') {
+        if ((sKind.isEmpty() || sKind == u"SELECT") && IsSetOperator(sSql, W, nNext, rules)) {
+            // With the caret before the operator, the rest belongs to another SELECT and its
+            // tables must not be offered. Inside an entered parenthesis that rest ends with the
+            // parenthesis, and the tables behind it still count. The kind is empty here when the
+            // statement opens with a SELECT in parentheses.
+            if (!bCaretAtOrAfter) {
+                if (parenEnds.empty())
+                    break;
+                nNext = parenEnds.back();
+            }
+        } else if (sKind.isEmpty() && !W.isEmpty() && W.front() >= u'A' && W.front() <= u'Z') {
+            // Any other first word starting with a letter becomes the kind. Later branches replace
+            // it when a SELECT or WITH follows, as in CREATE VIEW v AS SELECT.
             sKind = W;
             nKindPos = nPos;
             if (bCaretAtOrAfter)
@@ -266,11 +306,6 @@
                 nested(nPos, nEnd);
                 return;
             }
-        } else if (sKind == u"SELECT" && W == u"UNION") {
-            // With the caret before UNION, the rest belongs to another SELECT and its tables must
-            // not be offered.
-            if (!bCaretAtOrAfter)
-                break;
         } else if (sKind == u"WITH") {
             if (IsOneOf(W, { u"SELECT", u"INSERT", u"UPDATE", u"DELETE", u"MERGE" })) {
                 // The main statement after the definitions takes over the kind only if the caret
@@ -586,7 +621,8 @@
             const int nInner = SkipBlanksAndComments(sSql, nPos + 1);
             if (sClause == u"FROM"
                 && GetSqlToken(sSql, nInner, false, rules).compare(u"SELECT", Qt::CaseInsensitive) == 0) {
-                // A derived table: the word after it is its alias, whatever it is.
+                // A derived table: the word after it is its alias, whatever it is, except for a
+                // set operator, which ReadNextWord leaves to this walk.
                 const TNextWord next = ReadNextWord(sSql, nGroupEnd, int(sSql.size()), rules);
                 TRef ref;
                 ref.Name = StripIdentifierQuotes(next.sToken);
@@ -652,10 +688,12 @@
                 if (sClause == u"SELECT" && !sPrev.isEmpty())
                     takeColumn(sPrev);
                 sClause = W;
-            } else if (sKind == u"SELECT" && IsOneOf(W, { u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"UNION" })) {
+            } else if (sKind == u"SELECT"
+                && (IsOneOf(W, { u"WHERE", u"GROUP", u"HAVING", u"ORDER" }) || IsSetOperator(sSql, W, nNext, rules))) {
                 // Ends the walk before a further SELECT can add columns: "SELECT 1 AS a UNION
                 // SELECT 2 AS b" gives a alone, taken after the loop as the clause is still
-                // SELECT.
+                // SELECT. INTERSECT, EXCEPT and MINUS end it alike, since the first SELECT names
+                // the columns of the whole.
                 break;
             } else if (IsOneOf(W, { u"INTO", u"VALUES", u"WHERE", u"SET", u"RETURNING" })) {
                 sClause = W;
